The Tombpath rules tests leave parts of the declared contract unchecked. Nothing calls the half-to-even rounding or the pedestal's amber count directly. The button corners are checked on one screen size only. The walking step's comment says arrival still snaps while the heroine may not walk, but no check proves it. The part height plays in arriving and the course of a whole walk are open too. Please cover these with cases that follow from the documented rules, so that a slip in any of them fails here and not in the game. All present checks stay.

The opening comment of the test file says what the suite covers: the maze, treasure, the collect-all bonuses, the fall, the stored chests, the button corners and the walking step. The rules header declares two more functions, RoundHalfEven and PedestalAmbers, and that comment mentions neither. The amber count has its own formula and its own clamp, so a mistake there would have no test to stop it. The rounding function is probably exercised through the rules that round, but then a failure shows up as a wrong payout or depth and not as a wrong rounding.

The walking test has a more subtle gap. Its last comment says that outside play there is no step and no speed, "but the arrival still snaps". The check below it uses a distance of 4.3 and expects arrived to be false, which says nothing about snapping. If Walk simply returned a default WalkStep whenever canWalk is false, moveX, speed and arrived would be 0, 0 and false, and every one of those checks would pass. Calling it with 0.04, 0 and a distance of 0.04 while canWalk is false separates the two behaviours: the contract gives arrived true, the early return gives false.

The arrival rule also depends on the full distance, height included, and the header says so explicitly. The near step passes 0.5 both as the x offset and as the distance, so it cannot tell whether arrival is judged by that distance or by the length of x and z alone. An x offset of 0.03 with a distance of 0.5 can. Judged by the ground offset she has arrived and stays put. Judged by the documented distance she has not, and she moves by -0.03 x 4 x 0.02, which is -0.0024. That is well above the tolerance of 1e-6, so the check has teeth.

The button corners have a similar blind spot. The loop passes 960 and 540 in every call, so a function that ignored its width and height and compared with 864, 135 and 486 would satisfy it. I will keep that table and add a second one for an upright 540 x 960 screen, where the limits become x above 486 with y below 240 or above 864. The point 500, 200 is a corner there, while the fixed landscape limits would reject it because 500 is below 864. The points at y 250 and 850 sit just inside the free band, and the ones at x 480 sit just left of the limit.

For the rounding I want a small table with halves on both sides of an even number: 0.5 gives 0, 1.5 gives 2, 2.5 gives 2 and 3.5 gives 4. Rounding halves up would give 1 for the first and 3 for the third, so it fails at once, while truncation fails at 1.5 already. The values 2.49 and 2.51 confirm that only a true half gets the special treatment. I stay with values from zero upward, since depths, coins and ambers are the amounts these rules round.

The amber count is Clamp(round(v x v x 3), 1, 3). The product rounds to 2 from a v of about 0.707 and to 3 from about 0.913, so I choose pairs that straddle those points. At 0.7 the product is 1.47 and one amber results; at 0.72 it is about 1.555 and there are two. At 0.9 it is 2.43, which is two, and at 0.92 it is about 2.539, which is three. I avoid the exact thresholds, because there the answer would hang on the last bit of a float.

Two more values in that table guard against particular mistakes. At 0.4 the product is 0.48, which rounds to 0 and must be lifted to 1, so the lower clamp is covered by an ordinary draw as well as by 0. At 0.5 the product is 0.75 and yields one amber, whereas forgetting the square would give 1.5 and so two.

Single steps also do not show that a walk ends. I therefore want one test that feeds each displacement back into the offset and asks Walk again. The offset is her position minus the destination, so adding moveX and moveZ is the right update. Starting from 3, -4, the length is 5, and each full step covers 4 x 0.02, or 0.08. After 50 steps one unit is left, and from then on each step leaves 0.92 of the remainder.

The step count follows from this. After 35 of the slowing steps the remainder is about 0.0540, still outside 0.05, and after 36 it is about 0.0497, which is inside. That makes 86 steps in total. The margins around 0.05 are large compared with accumulated float error, and a tiny excess over one unit after step 50 changes nothing that matters, so an exact count is safe. A cap of 200 steps keeps a broken rule from looping forever.

Inside that loop I also require the distance to shrink at every step, which catches overshooting, and the offset to stay on its starting line, which catches the two axes being scaled differently. The line check compares -4x with 3z to within 1e-3, generous enough for the rounding of 86 additions. std::hypot gives the length, and cmath is already included.

An alternative would be to fold all of this into the existing tables, but the rounding and the ambers are rules of their own and deserve their own names in the test output. In the walking test I only extend what is there: the far step also has its dx, dz and arrived checked, and the near step its speed of 0.5. The opening comment has to name the new subjects so that it still describes the suite. Every present check stays as it is, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Tombpath's pure rules: the maze a level asks for, what treasure and the collect-all bonuses
-// pay at both reward factors, the coins a fall costs, the stored chest count, the buttons'
-// corners and the walking step.
+// pay at both reward factors, the rounding to even, a pedestal's ambers, the coins a fall
+// costs, the stored chest count, the buttons' corners, the walking step and a whole walk.
 #include "games/tombpath/TP_Rules.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,26 @@
   EXPECT_FLOAT_EQ(Fill(3, 4), 0.75f);
 }
 
+TEST(TombpathRules, RoundingGoesToTheNearestIntegerAndHalvesToTheEvenNeighbour) {
+  struct Case {
+    float x;
+    int rounded;
+  };
+  const Case cases[] = {{0, 0}, {0.5f, 0}, {1.5f, 2}, {2.49f, 2}, {2.5f, 2}, {2.51f, 3}, {3.5f, 4}};
+  for (const Case& c : cases) EXPECT_EQ(RoundHalfEven(c.x), c.rounded) << c.x;
+}
+
+TEST(TombpathRules, APedestalHoldsOneToThreeAmbersByTheSquareOfTheDrawnValue) {
+  struct Case {
+    float v;
+    int ambers;
+  };
+  // v x v x 3 rounds to 2 from about 0.707 and to 3 from about 0.913; at 0.4 it rounds to 0
+  // and is lifted to 1.
+  const Case cases[] = {{0, 1}, {0.4f, 1}, {0.5f, 1}, {0.7f, 1}, {0.72f, 2}, {0.9f, 2}, {0.92f, 3}, {1, 3}};
+  for (const Case& c : cases) EXPECT_EQ(PedestalAmbers(c.v), c.ambers) << c.v;
+}
+
 TEST(TombpathRules, AFallCostsATenthOfTheLevelsGainRoundedDown) {
   const int start = 1000;
   EXPECT_EQ(FallLoss(start + 9, start), 0);
@@ -77,6 +97,10 @@
   const Case cases[] = {{900, 100, true}, {900, 500, true}, {900, 300, false}, {860, 100, false},
                         {864.5f, 134, true}, {100, 500, false}, {960, 540, true}, {900, 135, false}};
   for (const Case& c : cases) EXPECT_EQ(IsInButtonCorner(c.x, c.y, 960, 540), c.corner) << c.x << ", " << c.y;
+  // An upright 540 x 960: x above 486 with y below 240 or above 864.
+  const Case upright[] = {{500, 200, true}, {500, 900, true}, {500, 250, false}, {500, 850, false},
+                          {480, 100, false}, {480, 900, false}};
+  for (const Case& c : upright) EXPECT_EQ(IsInButtonCorner(c.x, c.y, 540, 960), c.corner) << c.x << ", " << c.y;
 }
 
 TEST(TombpathRules, AStepGoesFourUnitsASecondSlowingWithinTheLastUnitAndStopsAtTheCell) {
@@ -86,10 +110,18 @@
   EXPECT_NEAR(far.moveX, -3.0f / 5 * 4 * dt, 1e-6f);
   EXPECT_NEAR(far.moveZ, 4.0f / 5 * 4 * dt, 1e-6f);
   EXPECT_FLOAT_EQ(far.speed, 7.0f);
+  EXPECT_FLOAT_EQ(far.dx, 3.0f);
+  EXPECT_FLOAT_EQ(far.dz, -4.0f);
+  EXPECT_FALSE(far.arrived);
   // Within the last unit: slower in proportion.
   WalkStep near = Walk(0.5f, 0, 0.5f, true, dt);
   EXPECT_NEAR(near.moveX, -0.5f * 4 * dt, 1e-6f);
+  EXPECT_FLOAT_EQ(near.speed, 0.5f);
   EXPECT_FALSE(near.arrived);
+  // Nearly over the cell but at another height: the full distance decides the arrival.
+  WalkStep above = Walk(0.03f, 0, 0.5f, true, dt);
+  EXPECT_NEAR(above.moveX, -0.03f * 4 * dt, 1e-6f);
+  EXPECT_FALSE(above.arrived);
   // Within 0.05: arrived, no step at all.
   WalkStep there = Walk(0.04f, 0, 0.04f, true, dt);
   EXPECT_TRUE(there.arrived);
@@ -101,6 +133,32 @@
   EXPECT_EQ(held.moveX, 0.0f);
   EXPECT_EQ(held.speed, 0.0f);
   EXPECT_FALSE(held.arrived);
+  WalkStep snapped = Walk(0.04f, 0, 0.04f, false, dt);
+  EXPECT_TRUE(snapped.arrived);
+  EXPECT_EQ(snapped.moveX, 0.0f);
+  EXPECT_EQ(snapped.speed, 0.0f);
+}
+
+TEST(TombpathRules, AWholeWalkKeepsItsLineAndEndsAtTheCell) {
+  const float dt = 0.02f;
+  float x = 3;
+  float z = -4;
+  float distance = std::hypot(x, z);
+  int steps = 0;
+  WalkStep step = Walk(x, z, distance, true, dt);
+  while (!step.arrived && steps < 200) {
+    x += step.moveX;
+    z += step.moveZ;
+    const float left = std::hypot(x, z);
+    ASSERT_LT(left, distance) << "step " << steps;
+    EXPECT_NEAR(-4 * x, 3 * z, 1e-3f) << "step " << steps;
+    distance = left;
+    ++steps;
+    step = Walk(x, z, distance, true, dt);
+  }
+  EXPECT_TRUE(step.arrived);
+  // 50 steps of 0.08 down to the last unit, then 36 that each leave 0.92 of the rest.
+  EXPECT_EQ(steps, 86);
 }
 
 }  // namespace
